The columns that a zone insert and a zone update both write are spelled out by hand three times: in the insert statement, in the update statement and in the list of bound values. The copies already disagree, because the update statement calls the filesLoops placeholder ":fileLoops", so the code has to pass that name around. I want these shared columns named in one place, with both statements and the bound values always following it, and with the same placeholder names in both statements. The spacing of the statement text may change. What gets stored, the table definition and the handling of sortIndex and id must stay the same.

The insert statement names its columns once in the column list and again as placeholders after values. The update statement names them twice more as assignments, and zoneBindings repeats them as pairs of placeholder and ZoneRecord member. All of that describes one set: the 31 columns that hold a zone's own values. Only sortIndex and id fall outside it, because insertZone prepends the first and updateZone appends the second.

The cost shows when a column is added. Someone has to extend the insert text in two spots, the update text in one, and the binding list in one, and the compiler checks none of it, because the statements are plain string literals. If the update text is the one forgotten, a new zone stores the value, but a later updateZone does not write it. Whether that fails loudly or silently depends on how the binding layer treats a name that the statement lacks, which I would have to check. Either way it surfaces at run time.

The copies have in fact already drifted. The insert statement has :filesLoops, while the update statement has filesLoops=:fileLoops. Nothing is stored wrongly today, because zoneBindings takes a filesLoopsPlaceholder parameter and updateZone passes ":fileLoops" to match. But a function parameter that exists only to carry a spelling difference between two strings is a good sign that the strings should come from one source.

What makes a single source easy is that every bound column has the same name as its ZoneRecord member: the pair for :codec takes zone.codec, the pair for :sipProxyEnable takes zone.sipProxyEnable, and so on through announceVoice. One identifier per column is therefore enough to produce the column name, the placeholder, the assignment and the member access. No mapping between two names is needed.

I choose a preprocessor list, ZONE_VALUE_COLUMNS, with small helper macros that turn each name into the piece a statement needs. I considered an array of column names with accessor functions, and building the SQL from it when the program starts. However, kInsertStatement and kUpdateStatement are public constants of type const char*, so they would then have to point into storage that is filled during static initialisation, and some other object would have to keep that storage alive. With macros, the adjacent literals are joined by the compiler, and the constants remain ordinary string literals.

The macro also gives a compile-time check that an array of strings would not give. The binding helper expands to zone.column, so a column in the list without a matching ZoneRecord member does not compile. A misspelled name such as fileLoops could no longer slip into one statement alone: it would be rejected at zoneBindings.

The separators need a little care. In the insert statement the shared columns always follow sortIndex, so each name can bring its own leading comma. In the update statement nothing precedes the first assignment, and "update RTP set , name=:name" would be a syntax error. I therefore let the list take two macros, one for the first column and one for the rest. The insert and the bindings pass the same macro twice, and only the update passes different ones. The alternative, a dummy assignment like sortIndex=sortIndex in front, would work but would put a column in the update that has no business there.

Take an update of a zone with id 5, name "Gym" and filesLoops 3. Under the present lines, updateZone asks for bindings with ":fileLoops", gets the pair (":fileLoops", 3), appends (":id", 5), and the statement assigns filesLoops=:fileLoops. Under the new lines the pair is (":filesLoops", 3), the statement contains filesLoops=:filesLoops, and the where clause is still id=:id. In both cases the row with id 5 ends up with filesLoops 3 and name "Gym".

Take an insert of the same zone with sortIndex 2. Today the text starts "insert into RTP(sortIndex, name, address" and the values part starts "values(:sortIndex,:name,:address". Afterwards the column part starts the same, and the values part reads "values(:sortIndex, :name, :address", with a space after each comma. The bindings are the same 32 pairs, sortIndex first. The id column is still not listed, so SQLite keeps choosing it, and newId is filled as before.

The handling of sortIndex has to survive this unchanged. An update must not move a zone, so sortIndex stays out of the shared list and setSortIndex remains the way to change it. It would be an easy mistake to add it to the list for completeness, because insert also writes it. Then every updateZone would overwrite the position with whatever the caller's record happens to hold, so the comment on the list says why the two columns are missing.

I leave the create statement alone on purpose, although it also names these columns. Its text carries the types, such as "flags integer, talkChime text", and SQLite keeps the text of a create statement in the file. It belongs to a schema version, so a new column there is a decision about existing files and not only about spelling. Whoever adds a column to the list still has to extend the table definition and raise kTableVersion, and I want the comment beside the list to say so.

A caller could notice one thing: the text of the two public statement constants. The spacing differs, and the update statement's placeholder for filesLoops is now :filesLoops. Code that ran kUpdateStatement itself and bound ":fileLoops" would have to follow. I expect that only updateZone binds it, because the rest of the program goes through insertZone and updateZone, but a quick search for kUpdateStatement is worth doing before this goes in. The signatures and results of both methods stay the same.

The comments need attention too. The file's opening comment says that update uses its own filesLoops placeholder, which becomes false. The one above zoneBindings says it covers every column but id, which is not accurate even now, since sortIndex is left out as well. The remark in updateZone about the placeholder loses its subject and goes. The binding order still does not matter, because the values are bound by name.

A test should pin down the full round trip. It inserts a zone in which every field holds a distinct, non-default value, loads it and compares each member. Then it changes every member, sortIndex included, calls updateZone, loads again, and expects all the new values except sortIndex, which must keep the inserted one. Distinct values matter, because two columns swapped between neighbours such as sipServer and sipProxyServer would go unnoticed with equal ones. The filesLoops field deserves its own value in both steps, because it is the one whose binding name changes.

@@ -2,9 +2,10 @@
  * Opens the one process-wide zone database and reads and writes table RTP through SqliteStore's
  * prepared statements, with a side table SipContactToken keyed by zone id. openInstance replaces
  * any earlier instance, makes sure the folder exists, opens the file, and then lets
- * prepareZoneTable upgrade or create RTP. zoneBindings builds the value list that insert and
- * update share. Insert adds sortIndex to it, and update adds id and uses its own filesLoops
- * placeholder. deleteZone and sipContactToken check that SipContactToken exists before touching
+ * prepareZoneTable upgrade or create RTP. ZONE_VALUE_COLUMNS names the columns that insert and
+ * update share; the text of both statements and the value list of zoneBindings are made from it.
+ * Insert adds sortIndex to them, and update adds id.
+ * deleteZone and sipContactToken check that SipContactToken exists before touching
  * it, so only storing a missing token creates the table.
  */
 #include "zones/store/ZoneStore.h"
@@ -14,6 +15,27 @@
 
 #include "core/RDLog.h"
 #include "core/RDPaths.h"
+
+// The columns of RTP that both insert and update write. Each name is the column, its placeholder
+// (after a ':') and the ZoneRecord member that holds the value. The first column goes to FIRST and
+// the others to NEXT, because the update statement has no comma before its first assignment.
+// id and sortIndex are left out: SQLite picks the id, and an update never moves a zone.
+// A new column also needs its definition in kCreateStatement and a higher kTableVersion.
+#define ZONE_VALUE_COLUMNS(FIRST, NEXT)                                                        \
+    FIRST(name) NEXT(address) NEXT(codec) NEXT(files) NEXT(filesLoops)                         \
+    NEXT(deviceId) NEXT(deviceName) NEXT(deviceType) NEXT(streamUrl)                           \
+    NEXT(sipServer) NEXT(sipPort) NEXT(sipAccount) NEXT(sipAuthId) NEXT(sipPassword)           \
+    NEXT(sipName) NEXT(sipExpire) NEXT(sipProxyEnable) NEXT(sipProxyServer) NEXT(sipProxyPort) \
+    NEXT(soundLoopType) NEXT(soundPath) NEXT(soundDuration) NEXT(soundLoops)                   \
+    NEXT(eventRepeatType) NEXT(eventRepeat) NEXT(eventTime) NEXT(events)                       \
+    NEXT(flags) NEXT(talkChime) NEXT(announceText) NEXT(announceVoice)
+
+// The pieces of statement text made from one column. They are string literals, so the compiler joins
+// them with the literals around them.
+#define ZONE_NEXT_NAME(column) ", " #column
+#define ZONE_NEXT_PLACEHOLDER(column) ", :" #column
+#define ZONE_FIRST_ASSIGNMENT(column) #column "=:" #column
+#define ZONE_NEXT_ASSIGNMENT(column) ", " #column "=:" #column
 
 const char* const ZoneStore::kConnectionName = "rtp";
 const char* const ZoneStore::kTable = "RTP";
@@ -31,28 +53,10 @@
     "eventTime text, events text, flags integer, talkChime text, announceText text, announceVoice text);";
 const char* const ZoneStore::kSelectStatement = "select * from RTP";
 const char* const ZoneStore::kInsertStatement =
-    "insert into RTP(sortIndex, name, address, codec, files, filesLoops, deviceId, deviceName, deviceType, "
-    "streamUrl, sipServer, sipPort, sipAccount, sipAuthId, sipPassword, sipName, sipExpire, sipProxyEnable, "
-    "sipProxyServer, sipProxyPort, soundLoopType, soundPath, soundDuration, soundLoops, eventRepeatType, "
-    "eventRepeat, eventTime, events, flags, talkChime, announceText, announceVoice) "
-    "values(:sortIndex,:name,:address,:codec,:files,:filesLoops,:deviceId,:deviceName,:deviceType,:streamUrl,"
-    " "
-    ":sipServer, :sipPort, :sipAccount, :sipAuthId, :sipPassword, :sipName, :sipExpire, :sipProxyEnable, "
-    ":sipProxyServer, :sipProxyPort, :soundLoopType, :soundPath, :soundDuration, :soundLoops, "
-    ":eventRepeatType, "
-    ":eventRepeat, :eventTime, :events, :flags, :talkChime, :announceText, :announceVoice);";
+    "insert into RTP(sortIndex" ZONE_VALUE_COLUMNS(ZONE_NEXT_NAME, ZONE_NEXT_NAME) ") "
+    "values(:sortIndex" ZONE_VALUE_COLUMNS(ZONE_NEXT_PLACEHOLDER, ZONE_NEXT_PLACEHOLDER) ");";
 const char* const ZoneStore::kUpdateStatement =
-    "update RTP set "
-    "name=:name,address=:address,codec=:codec,files=:files,filesLoops=:fileLoops,deviceId=:deviceId,"
-    "deviceName=:"
-    "deviceName,deviceType=:deviceType,streamUrl=:streamUrl,sipServer=:sipServer,sipPort=:sipPort,sipAccount="
-    ":"
-    "sipAccount,sipAuthId=:sipAuthId,sipPassword=:sipPassword,sipName=:sipName,sipExpire=:sipExpire,"
-    "sipProxyEnable=:sipProxyEnable,sipProxyServer=:sipProxyServer,sipProxyPort=:sipProxyPort,soundLoopType=:"
-    "soundLoopType, soundPath=:soundPath, soundDuration=:soundDuration, soundLoops=:soundLoops, "
-    "eventRepeatType=:eventRepeatType,eventRepeat=:eventRepeat,eventTime=:eventTime,events=:events,flags=:"
-    "flags,talkChime=:talkChime,announceText=:announceText,announceVoice=:announceVoice "
-    "where id=:id";
+    "update RTP set " ZONE_VALUE_COLUMNS(ZONE_FIRST_ASSIGNMENT, ZONE_NEXT_ASSIGNMENT) " where id=:id";
 const char* const ZoneStore::kSortIndexStatement = "update RTP set sortIndex=:sortIndex where id=:id";
 const char* const ZoneStore::kDeleteStatement = "delete from RTP where id=:id";
 
@@ -71,43 +75,15 @@
 // and after close.
 ZoneStore* g_instance = nullptr;
 
-// Values of every column but id, under the placeholder names of the insert statement.
-SqliteStore::Bindings zoneBindings(const ZoneRecord& zone, const QString& filesLoopsPlaceholder) {
+// One entry of zoneBindings: the placeholder of column and the member of zone with the same name.
+#define ZONE_BINDING(column) {QStringLiteral(":" #column), zone.column},
+
+// Values of the columns in ZONE_VALUE_COLUMNS, under the placeholder names that the insert and
+// update statements share.
+SqliteStore::Bindings zoneBindings(const ZoneRecord& zone) {
     // The values are bound by placeholder name, so the order of this list does not matter.
     // sortIndex and id are left out, so an update never moves a zone; setSortIndex does that.
-    return {
-        {QStringLiteral(":name"), zone.name},
-        {QStringLiteral(":address"), zone.address},
-        {QStringLiteral(":codec"), zone.codec},
-        {QStringLiteral(":files"), zone.files},
-        {filesLoopsPlaceholder, zone.filesLoops},
-        {QStringLiteral(":deviceId"), zone.deviceId},
-        {QStringLiteral(":deviceName"), zone.deviceName},
-        {QStringLiteral(":deviceType"), zone.deviceType},
-        {QStringLiteral(":streamUrl"), zone.streamUrl},
-        {QStringLiteral(":sipServer"), zone.sipServer},
-        {QStringLiteral(":sipPort"), zone.sipPort},
-        {QStringLiteral(":sipAccount"), zone.sipAccount},
-        {QStringLiteral(":sipAuthId"), zone.sipAuthId},
-        {QStringLiteral(":sipPassword"), zone.sipPassword},
-        {QStringLiteral(":sipName"), zone.sipName},
-        {QStringLiteral(":sipExpire"), zone.sipExpire},
-        {QStringLiteral(":sipProxyEnable"), zone.sipProxyEnable},
-        {QStringLiteral(":sipProxyServer"), zone.sipProxyServer},
-        {QStringLiteral(":sipProxyPort"), zone.sipProxyPort},
-        {QStringLiteral(":soundLoopType"), zone.soundLoopType},
-        {QStringLiteral(":soundPath"), zone.soundPath},
-        {QStringLiteral(":soundDuration"), zone.soundDuration},
-        {QStringLiteral(":soundLoops"), zone.soundLoops},
-        {QStringLiteral(":eventRepeatType"), zone.eventRepeatType},
-        {QStringLiteral(":eventRepeat"), zone.eventRepeat},
-        {QStringLiteral(":eventTime"), zone.eventTime},
-        {QStringLiteral(":events"), zone.events},
-        {QStringLiteral(":flags"), zone.flags},
-        {QStringLiteral(":talkChime"), zone.talkChime},
-        {QStringLiteral(":announceText"), zone.announceText},
-        {QStringLiteral(":announceVoice"), zone.announceVoice},
-    };
+    return {ZONE_VALUE_COLUMNS(ZONE_BINDING, ZONE_BINDING)};
 }
 
 }  // namespace
@@ -184,7 +160,7 @@
 }
 
 bool ZoneStore::insertZone(const ZoneRecord& zone, int* newId) {
-    SqliteStore::Bindings bindings = zoneBindings(zone, QStringLiteral(":filesLoops"));
+    SqliteStore::Bindings bindings = zoneBindings(zone);
     // Prepended because only the insert statement sets sortIndex. The id column is not listed, so
     // SQLite's autoincrement picks it.
     bindings.prepend({QStringLiteral(":sortIndex"), zone.sortIndex});
@@ -199,8 +175,7 @@
 }
 
 bool ZoneStore::updateZone(const ZoneRecord& zone) {
-    // The statement names the filesLoops placeholder ":fileLoops".
-    SqliteStore::Bindings bindings = zoneBindings(zone, QStringLiteral(":fileLoops"));
+    SqliteStore::Bindings bindings = zoneBindings(zone);
     // id is used only in the where clause, so it has to be bound in addition to the column values.
     bindings.append({QStringLiteral(":id"), zone.id});
     return execPrepared(QString::fromLatin1(kUpdateStatement), bindings);
